The delay scripted for an account in the fake service is meant to hold back every account reply of that account, but today a successful sign-in is the only one of the sign-in, device-limit check and deletion replies that waits. Refused sign-ins, all answers of the device-limit check and all answers of the account deletion go out at once, so a test cannot exercise a slow refusal or a slow deletion. All of these replies should wait for the delay of the account that the request names. Requests that name no known account should still be answered immediately, and reply contents must stay as they are.

The account store documents its delay setting as applying to every account reply of an account. The handlers here do not honour that. The single place that reads `delayOf` is the end of `signIn`, after the token has been added, and its own comment says that the delay holds back only a successful sign-in. The other returns of `signIn`, `deviceLimitCheck` and `accountDelete` build a `FakeReply` and leave `delayMs` at its default of 0.

This matters because the delay exists to give a test a window in which a request is still pending. A client has to cope with a refusal that arrives late, for example after the user has already cancelled, just as much as with a late success. With the present code a test that scripts a delay and sends a wrong password gets its answer immediately. It may pass without ever reaching the state it was written for, and nothing tells its author that the delay was ignored.

The cause lies partly in how `credentialRefusal` hands back the account. It writes `*out` only on success, so on a refusal the caller's pointer is still null and the handler no longer knows whose delay to use. `deviceLimitCheck` already works around this: for a scripted "invalid link" it looks the account up itself by name, because it needs the uid for the token list.

I therefore turn the order round. Each of the two handlers looks up the named account first and passes it to `credentialRefusal` as a plain `const FakeAccount *`, which may be null. The out parameter disappears, and so does the nested lookup in the check. The order of the tests inside `credentialRefusal` stays the same: the scripted reason comes first, then "not found", then the password. A null account can only get past the scripted reason to reach "not found", so when there is no refusal the pointer is safe to dereference.

The delay itself goes into one small helper, `delayedFor`, which takes the account and a finished reply and fills in `delayMs` when the account is not null. I prefer this to repeating the assignment in each branch, since a separate assignment per return is how most branches came to miss it. A wrapper around the handlers at registration is another option, but it would have to work out the account from the request again, by name for some endpoints and by uid for the other. It would also have to do that before the handler runs, since afterwards is too late for a deletion.

Take an account with uid "u1", a delay of 300 and a password of "right". A sign-in with "wrong" currently returns "invalid user or password" with `delayMs` 0, and with the new code the same body carries `delayMs` 300. A device-limit check with the right password and room for another device currently returns the ok reply with 0, and then returns it with 300. A successful sign-in has 300 both before and after, so a test that relies on the delay there keeps its behaviour.

A second example is a name that matches no account. The lookup gives null, `credentialRefusal` answers "not found", and `delayedFor` leaves the reply at 0, as it is now. The same holds when a reason is scripted for such a name: the scripted reason still wins, and there is no account whose delay could apply. If "invalid link" is scripted for an unknown name, the null test in the check also keeps the token list out of the reply, which is what the nested lookup ensures today.

Deletion names its account by uid rather than by name, so it looks the account up with `store().account(uid)`. An invalid token is answered with the delay of the uid in the request, even when the token belongs to another account, because the reply answers a request about the named account. A uid without an account gets no delay. Codes 4001 and 4002, their reasons and their messages do not change, and neither does the order of the two refusals.

The successful deletion needs some care. `account` points into the store, so it must not be used once `removeAccount` has run, and the store may well forget the scripted delay together with the account. I build the delayed ok reply before the removal and return it afterwards. The removal still happens when the request arrives, and only the answer goes out later, which matches how `FakeReply` describes a handler's own delay. A sign-in has the same property, since its token is added before the delayed reply leaves.

One consequence is deliberate. A client that runs the check and then the sign-in now waits for the delay twice, so with 300 the pair takes at least 600 milliseconds instead of 300. That follows from the documented meaning of the setting. It still has to be checked whether an existing test combines a delay with a tight deadline over both requests. If a test wants only one slow endpoint, the host's delay fault can be narrowed to a path and fits that purpose better.

A test can pin this down without measuring time. `FakeEndpoints::find` gives the handler for a key, and the returned `FakeReply` exposes `delayMs` directly. With a delay of 300 on one account, I would assert 300 for a wrong password, for a scripted reason, for a full account on both the check and the sign-in, for a passed check, and for a deletion that is refused and one that succeeds. An unknown name and an unknown uid should give 0.

The same test should compare the bodies, because the timing is meant to be the only difference. The token list for a scripted "invalid link" deserves its own assertion, since it now uses the account found at the start of the handler instead of a fresh lookup. After the successful deletion, the test should also confirm that the account is already gone from the store when the handler returns, which shows that building the reply first has not postponed the removal.

@@ -23,24 +23,31 @@
     return request.params.value(QLatin1String(key)).toVariant().toString();
 }
 
-// A refusal of the name and password, or none when they are right.
-std::optional<QString> credentialRefusal(const FakeRequest &request, FakeAccount **out)
+// The reply, held back by the delay scripted for the account the request names. The account is
+// null when the request names none that is known; such a reply goes out at once.
+FakeReply delayedFor(const FakeAccount *account, FakeReply reply)
 {
-    // out is written only on success, so callers must return on a refusal before they use their
-    // account pointer, which is still null then.
-    const QString name = param(request, "name");
+    if (account)
+        reply.delayMs = store().delayOf(account->uid);
+    return reply;
+}
+
+// A refusal of the name and password, or none when they are right. The account is the one the
+// request names, or null when there is none.
+std::optional<QString> credentialRefusal(const FakeRequest &request, const FakeAccount *account)
+{
+    // A null account is always refused, so callers that return on a refusal can use their account
+    // pointer afterwards without a test of their own.
     // A scripted reason wins over the real checks, so it applies even to a right password or to a
     // name without an account.
-    const QString scripted = store().signInReason(name);
+    const QString scripted = store().signInReason(param(request, "name"));
     if (!scripted.isEmpty())
         return scripted;
-    FakeAccount *account = store().accountByName(name);
     if (!account)
         return QStringLiteral("not found");
     // An account with an empty password is refused even when the request sends an empty one too.
     if (account->password.isEmpty() || account->password != param(request, "password"))
         return QStringLiteral("invalid user or password");
-    *out = account;
     return std::nullopt;
 }
 
@@ -59,30 +66,32 @@
 
 FakeReply deviceLimitCheck(const FakeRequest &request)
 {
-    FakeAccount *account = nullptr;
-    if (const auto refusal = credentialRefusal(request, &account)) {
+    const FakeAccount *account = store().accountByName(param(request, "name"));
+    if (const auto refusal = credentialRefusal(request, account)) {
         QJsonObject data = failed(*refusal);
         // A scripted "invalid link" of a known account lists its devices.
-        if (*refusal == QLatin1String("invalid link"))
-            if (FakeAccount *named = store().accountByName(param(request, "name")))
-                data.insert(QStringLiteral("tokens"), store().tokenList(named->uid));
-        return FakeReply::json(QJsonObject { { QStringLiteral("data"), data } });
+        if (account && *refusal == QLatin1String("invalid link"))
+            data.insert(QStringLiteral("tokens"), store().tokenList(account->uid));
+        return delayedFor(
+            account, FakeReply::json(QJsonObject { { QStringLiteral("data"), data } }));
     }
     // The right password on a full account gives the same reason as the scripted case above,
     // together with the tokens to choose from.
     if (atLimit(*account)) {
         QJsonObject data = failed(QStringLiteral("invalid link"));
         data.insert(QStringLiteral("tokens"), store().tokenList(account->uid));
-        return FakeReply::json(QJsonObject { { QStringLiteral("data"), data } });
+        return delayedFor(
+            account, FakeReply::json(QJsonObject { { QStringLiteral("data"), data } }));
     }
-    return FakeReply::ok();
+    return delayedFor(account, FakeReply::ok());
 }
 
 FakeReply signIn(const FakeRequest &request)
 {
-    FakeAccount *account = nullptr;
-    if (const auto refusal = credentialRefusal(request, &account))
-        return FakeReply::json(QJsonObject { { QStringLiteral("data"), failed(*refusal) } });
+    const FakeAccount *account = store().accountByName(param(request, "name"));
+    if (const auto refusal = credentialRefusal(request, account))
+        return delayedFor(account,
+            FakeReply::json(QJsonObject { { QStringLiteral("data"), failed(*refusal) } }));
     // The old token goes before the limit is tested; the other way round a full account could
     // never swap a device. With a limit of 3 and 3 tokens, removing one leaves 2 and the sign-in
     // passes.
@@ -92,8 +101,9 @@
     // Unlike deviceLimitCheck, this refusal carries no device list, so a client gets the list from
     // the check.
     if (atLimit(*account))
-        return FakeReply::json(
-            QJsonObject { { QStringLiteral("data"), failed(QStringLiteral("invalid link")) } });
+        return delayedFor(account,
+            FakeReply::json(QJsonObject {
+                { QStringLiteral("data"), failed(QStringLiteral("invalid link")) } }));
     // The random number keeps two sign-ins of one uid apart, as the token text is what later
     // requests are looked up by.
     const QString token
@@ -103,31 +113,34 @@
         { QStringLiteral("user"), store().userMap(*account) },
         { QStringLiteral("token"),
             QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("token"), token } } } };
-    FakeReply reply = FakeReply::json(QJsonObject { { QStringLiteral("data"), data } });
-    // The delay is set per uid and holds back only a successful sign-in.
-    reply.delayMs = store().delayOf(account->uid);
-    return reply;
+    return delayedFor(account, FakeReply::json(QJsonObject { { QStringLiteral("data"), data } }));
 }
 
 FakeReply accountDelete(const FakeRequest &request)
 {
+    const QString uid = param(request, "uid");
+    const FakeAccount *account = store().account(uid);
     const auto token = store().tokenByText(param(request, "token"));
     // A token of another account is answered just like an unknown one. These refusals go under
     // "error" with a code, not under "data" as in the sign-in.
-    if (!token || token->uid != param(request, "uid"))
-        return FakeReply::json(QJsonObject { { QStringLiteral("error"),
-            QJsonObject { { QStringLiteral("code"), 4001 },
-                { QStringLiteral("reason"), QStringLiteral("invalid token") },
-                { QStringLiteral("message"), QStringLiteral("invalid token") } } } });
+    if (!token || token->uid != uid)
+        return delayedFor(account,
+            FakeReply::json(QJsonObject { { QStringLiteral("error"),
+                QJsonObject { { QStringLiteral("code"), 4001 },
+                    { QStringLiteral("reason"), QStringLiteral("invalid token") },
+                    { QStringLiteral("message"), QStringLiteral("invalid token") } } } }));
     // A scripted refusal is reached only with a valid token, and its text becomes the message
     // while the reason stays "refused".
     if (!store().deletionRefusal().isEmpty())
-        return FakeReply::json(QJsonObject { { QStringLiteral("error"),
-            QJsonObject { { QStringLiteral("code"), 4002 },
-                { QStringLiteral("reason"), QStringLiteral("refused") },
-                { QStringLiteral("message"), store().deletionRefusal() } } } });
+        return delayedFor(account,
+            FakeReply::json(QJsonObject { { QStringLiteral("error"),
+                QJsonObject { { QStringLiteral("code"), 4002 },
+                    { QStringLiteral("reason"), QStringLiteral("refused") },
+                    { QStringLiteral("message"), store().deletionRefusal() } } } }));
+    // The reply is made first, as the account pointer is not valid after the removal.
+    const FakeReply reply = delayedFor(account, FakeReply::ok());
     store().removeAccount(token->uid);
-    return FakeReply::ok();
+    return reply;
 }
 
 // The names known for the device of the request, some masked.
